The class registry test helpers repeat the same steps: open the key by its path, give up on failure, do the work, then close the handle by hand. The close is easy to miss when a helper changes, and in the recursive dump string building sits between open and close. The dump also reads a present named value twice, and the text for an absent value is spelled out in several places. Please remove this duplication so that handles are released reliably and each rule is stated once. Results, dump output and signatures must stay exactly as they are.

Five functions here open a key in the same way. `Dump`, `ClassValue`, `ClassKeyExists` and `DeleteClassTree` each declare a null `RegistryKey`, call `RegistryOpen` with `Root()` and `path.c_str()`, and leave if the result is not `kErrorSuccess`. `SetClassValue` does the same with `RegistryCreate`. Each of them then has to call `RegistryClose` itself at the right point, so one rule is written out five times and the reader has to check it five times.

The manual close is also fragile. In `Dump`, the string concatenation, the calls to `ClassValue` and the filling of the vector in `Subkeys` all happen between `RegistryOpen` and `RegistryClose`. Any of them can throw on allocation failure, and the handle then stays open. That is unlikely in a test, but an early return added to one of these bodies later would leak in the same way, and nothing would point it out.

The natural cure is an owner that closes the key at the end of its scope. `RegistryKey` is a plain pointer to `RegistryKeyHandle`, so a `std::unique_ptr` with a small deleter that calls `RegistryClose` is enough, and it needs only the `<memory>` include. The handle type is only forward-declared, which is fine because the deleter never uses `delete`. I prefer this to a class of my own, which would need its own destructor and its own copy rules for no benefit.

The opening itself moves into one function, `OpenClassKey`, which returns the owner, or null when the call fails. `RegistryOpen` and `RegistryCreate` have identical signatures, so the function can take the one to call as a parameter that defaults to `RegistryOpen`. `SetClassValue` is then the single place that passes `RegistryCreate`. A `bool` parameter would also work, but `OpenClassKey(path, RegistryCreate)` says at the call what happens, while a bare `true` would not.

`Subkeys` currently takes a handle, which forces `Dump` and `DeleteClassTree` to keep one open just for the listing and to close it before they recurse. If `Subkeys` takes the path instead, it opens the key, copies the names and closes the key on return. Both callers can then loop directly over its result. The returned vector lives for the whole range-based `for`, and it is complete before the first child is visited. That matters in `DeleteClassTree`, because deleting during enumeration would shift the indices.

With that, `Dump` and `DeleteClassTree` no longer need a handle of their own, only the knowledge that the key exists, and `ClassKeyExists` already answers that. I keep the check explicit in both. In `Dump` it is essential, because without it a missing key would produce a line ending in `<absent>` instead of no output. In `DeleteClassTree` I could rely on `RegistryDeleteKey` failing quietly for a missing key, but the present code does not attempt a deletion when the key cannot be opened, and a refactoring should not change that.

The inner loop of `Dump` is the other piece of duplication. Take a key whose `ThreadingModel` is `Both` and which has no `Version`. Today `ClassValue(path, "ThreadingModel")` runs once for the comparison and again for the output, while `Version` is read once and skipped. With the value held in a local variable, `ThreadingModel` is read once as well. The output is the same line in both cases: the path, then ` [ThreadingModel] = Both`. Nothing is printed for `Version`.

The literal `<absent>` appears twice in `ClassValue` and once more in the comparison in `Dump`. These have to agree, or `Dump` would start printing lines for values that do not exist. One constant, `kAbsent`, ties them together. The text itself must not change, because the header documents it as the result for a missing value.

The cost in opened keys is small. For the example above, `Dump` today opens the key once itself and `ClassValue` opens it four times, five in total. Afterwards it is once for the existence check, three times for values and once for `Subkeys`, which is five again. A key with neither named value goes from four to five, and `DeleteClassTree` opens each key twice instead of once. For small trees in tests I accept that. In return, `Dump` no longer holds its own handle while `ClassValue` opens another.

Some details have to survive. In `ClassValue` the key now closes when the function returns instead of right after the query, but the data is already copied into a local buffer, so the text is unaffected. Writing `Loop.A` to `Loop.B\CurVer` still passes 7 bytes, the six characters and the terminator. I also treat a null handle as failure, which presumes that a successful open never yields a null key; given that the header describes the result as an open key, that is probably safe. The introductory comment says no handle passes between calls, which is no longer literally true of the internal function, so I reword it to say that no handle outlives a call.

No new test is needed for this. The activation and self-registration tests already write, read, dump and delete through these functions, including the empty value under an `Insertable` key and the check that `CLSID` itself exists. What they should keep pinning down is that a missing key gives `<absent>`, `false` or an empty dump, and that deleting a tree removes its children before the parent.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes, dumps and deletes keys under ClassesRoot for the hosting tests. Each helper opens
- * the key by its full path and closes it again, so no handle passes between calls. Dumping and
+ * the key by its full path and closes it again, so no handle outlives a call. Dumping and
  * deleting walk the tree recursively, taking the list of subkeys before going down. Failures are
  * not reported as errors: a read gives "<absent>" or false, and a write or delete simply returns.
  */
 #include "class_registry.h"
 
+#include <memory>
 #include <vector>
 
 #include "kestro/platform/registry.h"
@@ -20,46 +21,65 @@
     return RegistryRootKey(RegistryRoot::ClassesRoot);
 }
 
-std::vector<std::string> Subkeys(RegistryKey key) {
+// What reading a value gives when there is no such REG_SZ value.
+constexpr char kAbsent[] = "<absent>";
+
+struct KeyCloser {
+    void operator()(RegistryKey key) const { RegistryClose(key); }
+};
+// An open key that is closed at the end of its scope.
+using OwnedKey = std::unique_ptr<RegistryKeyHandle, KeyCloser>;
+
+// Opens the key at path, or null on failure. Pass RegistryCreate to create a missing key.
+OwnedKey OpenClassKey(const std::string& path, decltype(&RegistryOpen) open = RegistryOpen) {
+    RegistryKey key = nullptr;
+    if (open(Root(), path.c_str(), &key) != kErrorSuccess)
+        return nullptr;
+    return OwnedKey(key);
+}
+
+std::vector<std::string> Subkeys(const std::string& path) {
     std::vector<std::string> names;
+    const OwnedKey key = OpenClassKey(path);
+    if (!key)
+        return names;
     char name[256];
     // Enumeration ends at the first index that fails, so a key without subkeys gives an empty
     // list.
-    for (std::uint32_t i = 0; RegistryEnumKey(key, i, name, sizeof name) == kErrorSuccess; ++i)
+    for (std::uint32_t i = 0; RegistryEnumKey(key.get(), i, name, sizeof name) == kErrorSuccess;
+         ++i)
         names.emplace_back(name);
     return names;
 }
 
 void Dump(const std::string& path, std::string& out) {
-    RegistryKey key = nullptr;
-    if (RegistryOpen(Root(), path.c_str(), &key) != kErrorSuccess)
+    if (!ClassKeyExists(path))
         return;
     out += path + " = " + ClassValue(path) + "\n";
-    for (const char* name : {"ThreadingModel", "Version"})
-        if (ClassValue(path, name) != "<absent>")
-            out += path + " [" + name + "] = " + ClassValue(path, name) + "\n";
-    // The names are copied and the handle closed before recursing, so open handles do not pile up
-    // with depth.
-    std::vector<std::string> children = Subkeys(key);
-    RegistryClose(key);
-    for (const auto& child : children)
+    for (const char* name : {"ThreadingModel", "Version"}) {
+        const std::string value = ClassValue(path, name);
+        if (value != kAbsent)
+            out += path + " [" + name + "] = " + value + "\n";
+    }
+    // Subkeys copies the names and closes its handle before the recursion starts, so open handles
+    // do not pile up with depth.
+    for (const auto& child : Subkeys(path))
         Dump(path + "\\" + child, out);
 }
 
 } // namespace
 
 std::string ClassValue(const std::string& path, const char* name) {
-    RegistryKey key = nullptr;
-    if (RegistryOpen(Root(), path.c_str(), &key) != kErrorSuccess)
-        return "<absent>";
+    const OwnedKey key = OpenClassKey(path);
+    if (!key)
+        return kAbsent;
     unsigned char data[4096];
     std::uint32_t size = sizeof data;
     std::uint32_t type = 0;
-    long rc = RegistryQueryValue(key, name, &type, data, &size);
-    RegistryClose(key);
+    long rc = RegistryQueryValue(key.get(), name, &type, data, &size);
     // A value of another type counts as absent, just like a missing one.
     if (rc != kErrorSuccess || type != kRegSz)
-        return "<absent>";
+        return kAbsent;
     std::string text(reinterpret_cast<const char*>(data), size);
     // The stored size may include the terminator, which must not end up in the text.
     while (!text.empty() && text.back() == '\0')
@@ -68,11 +88,7 @@
 }
 
 bool ClassKeyExists(const std::string& path) {
-    RegistryKey key = nullptr;
-    if (RegistryOpen(Root(), path.c_str(), &key) != kErrorSuccess)
-        return false;
-    RegistryClose(key);
-    return true;
+    return OpenClassKey(path) != nullptr;
 }
 
 std::string DumpClassKey(const std::string& path) {
@@ -82,24 +98,20 @@
 }
 
 void SetClassValue(const std::string& path, const char* name, const std::string& text) {
-    RegistryKey key = nullptr;
-    if (RegistryCreate(Root(), path.c_str(), &key) != kErrorSuccess)
+    const OwnedKey key = OpenClassKey(path, RegistryCreate);
+    if (!key)
         return;
     // The size includes the terminator: "abc" is written as 4 bytes.
-    RegistrySetValue(key, name, kRegSz, reinterpret_cast<const unsigned char*>(text.c_str()),
+    RegistrySetValue(key.get(), name, kRegSz, reinterpret_cast<const unsigned char*>(text.c_str()),
                      static_cast<std::uint32_t>(text.size() + 1));
-    RegistryClose(key);
 }
 
 void DeleteClassTree(const std::string& path) {
-    RegistryKey key = nullptr;
-    if (RegistryOpen(Root(), path.c_str(), &key) != kErrorSuccess)
+    if (!ClassKeyExists(path))
         return;
     // Children are listed before any is deleted, since deleting while enumerating would shift the
     // indices. They go first because the parent is deleted as a single key.
-    std::vector<std::string> children = Subkeys(key);
-    RegistryClose(key);
-    for (const auto& child : children)
+    for (const auto& child : Subkeys(path))
         DeleteClassTree(path + "\\" + child);
     RegistryDeleteKey(Root(), path.c_str());
 }
